The tab has no layout object, so its size hint and the placement of its icon and close button must agree on which children count. Today that condition is spelled out separately in the measuring code, in the placing code for each child, and in the updates that compare the old state with the new one. The icon and the close button are also placed by two near-identical blocks. Please state the condition once and let both children share one way of being measured and one way of being placed. Sizes, positions, right-to-left mirroring and visibility must stay exactly as they are.

The tab works out its own geometry by hand. `contentSize()` adds up the room that the title, the icon and the close button need, and `placeChildren()` later hands that room out. The two functions are only correct together: if one counts a child that the other skips, the tab is either too narrow for its content or keeps an empty gap. The comment at the top of the source says as much when it asks them to agree on padding, spacing and which children count.

Padding and spacing are already shared through `Padding` and `Spacing`, but the third item is not. `contentSize()` skips a child when `!child || child->isHidden()`. `placeChildren()` writes the opposite form twice, once for `iconLabel` and once for `closeButton`. `updateContent()` writes it again to compute `iconShown`, and `updateCloseButton()` asks `!closeButton->isHidden()` for `wasShown`. They all mean the same thing, yet someone who refines the condition in one spot has to find the others by reading.

The second duplication is in `placeChildren()` itself. Both blocks check the child, make a `QWidgetItem` to read the hint's width, call `place`, and move one end of the free room by the width plus `Spacing`. The `place` lambda then makes another `QWidgetItem` for the same child. The real difference between the blocks is the end of the box they work from, and this is hidden in the order of the statements: the icon is placed before `left` moves, while the button is placed between two separate subtractions from `right`.

I want the condition to be a small function, `takesRoom()`, in the anonymous namespace next to the other local helpers. It takes a `const QWidget*` and returns whether the child exists and is not hidden. A member of `DockWidgetTabPrivate` would also work, but it needs a declaration in the private header, and the function needs nothing from the tab. A free function keeps the whole change in this one source file.

It has to test `isHidden()` and not `isVisible()`, and I want the comment to say why. `isVisible()` is false for every child of a tab that is off screen, so a tab measured before it shows would lose the room for its icon and then grow once it appears. `isHidden()` reports only what was asked of the child itself, and the present conditions already rely on that.

For the placing, one lambda `placeAt` takes an edge and a child. It returns early when `takesRoom()` says no, reads the width from a single `QWidgetItem`, picks the child's position from `left` or from `right - width`, shrinks the room at that end, and sets the mirrored geometry. The lambda captures `left` and `right` by reference, so they must be declared before it. I considered keeping `place` and adding only the shared condition, but that leaves the two parallel blocks, and those are where a change to one side is most easily forgotten on the other.

The numbers in the existing comment make a good check. Take a box that starts at 8 and is 100 wide, with no icon and a button 16 wide. Today `right` starts at 108, drops to 92, the button is placed at 92, and `right` drops again to 88, so the title is 80 wide. With `placeAt`, the position is 108 - 16 = 92, and `right` becomes 108 - (16 + 4) = 88, which gives the same button and the same 80 for the title. With an icon 16 wide as well, both versions place it at 8 and move `left` to 28, which leaves the title 60.

Mirroring stays correct because the positions are still worked out from left to right and passed through `QStyle::visualRect()` with the same box. In a right-to-left layout, the button's rectangle from 92 to 107 lands at 8 to 23, as it does now. Reading the hint and setting the geometry through one `QWidgetItem` is safe, since a plain `QWidgetItem` keeps no cached hint and the hint is read first, as before.

In `contentSize()` the loop over an initializer list needs a `static_cast` for each child, because `iconLabel` and `closeButton` have different pointer types. An `addChild` lambda called once for each child converts the pointers implicitly and mirrors the shape of `placeAt`, so the two functions can be compared at a glance. The choice between `minimumSize()` and `sizeHint()` by `least` stays where it is. The order of the children does not affect the result, since widths are summed and heights go through `qMax`, but I keep the icon first anyway.

The close button that is wanted but not made yet remains a case of its own. It has no widget to ask, so `takesRoom()` returns false for it, and the lines after the children still reserve its room through `ownCloseButtonSize()`. I do not want to fold `closeWanted` into the helper: the placing code has nothing to place in that case, and a single answer for both would be wrong for one of them. For the same reason, `wasShown` keeps its conditional and uses the helper only when the button exists.

The two update functions deserve the helper because their comparison is about the same fact. `iconShown` decides whether `childrenChanged()` is told of a newly shown child, and `wasShown` decides whether `updateCloseButton()` has anything to do. If their idea of a shown child drifted from the layout's idea, the tab could skip a placement that it needs. The comment at the top of the source also has to change, because which children count is no longer something that the two functions must agree on by hand.

No caller should notice any of this. Callers reach the button through `closeButton()` and ask it `isHidden()`, and its visibility is set exactly as before. A test that pins the behaviour down would compare `sizeHint()` and the child geometries of a tab with neither child, with the icon alone, with the button alone and with both, in each layout direction. It should also hide the button from outside and check that the title gets back the button's width plus the spacing of 4.

@@ -3,7 +3,8 @@
  * into selecting, closing, reordering, dragging or floating. The dock widget pushes title, icon
  * and feature changes in through updateContent() and updateCloseButton(), while the active and
  * focused states arrive through their setters. There is no layout object: contentSize() measures
- * and placeChildren() positions, so both must agree on padding, spacing and which children count.
+ * and placeChildren() positions, so both must agree on padding and spacing, and both ask
+ * takesRoom() which children count.
  * The close button is made late, and closeWanted records that it is due until then. Title
  * measurements are cached and have to be dropped when title, font or style changes.
  */
@@ -81,6 +82,13 @@
     return nullptr;
 }
 
+// Whether a child of the tab counts when the tab is measured and its children are placed: it is
+// made and not hidden. Not isVisible(), which is false for every child while the tab itself is off
+// screen.
+bool takesRoom(const QWidget* child) {
+    return child && !child->isHidden();
+}
+
 // The library's own close button has one size in every style: measured
 // once on a button made for it, a tab need not make its own to be measured.
 QSize ownCloseButtonSize() {
@@ -153,12 +161,14 @@
     const auto addBeside = [&size](const QSize& child) {
         size = QSize(size.width() + Spacing + child.width(), qMax(size.height(), child.height()));
     };
-    for (QWidget* child : {static_cast<QWidget*>(iconLabel), static_cast<QWidget*>(closeButton)}) {
-        if (!child || child->isHidden())
-            continue;
+    const auto addChild = [&addBeside, least](QWidget* child) {
+        if (!takesRoom(child))
+            return;
         const QWidgetItem item(child);
         addBeside(least ? item.minimumSize() : item.sizeHint());
-    }
+    };
+    addChild(iconLabel);
+    addChild(closeButton);
     // Room for a button that is wanted but not made yet, so that the tab does not grow when it
     // appears.
     if (closeWanted && !closeButton)
@@ -192,27 +202,30 @@
 
 void DockWidgetTabPrivate::placeChildren() {
     const QRect box = q->contentsRect().marginsRemoved(Padding);
-    const auto place = [this, &box](QWidget* child, int left, int width) {
-        // Positions are worked out from left to right and mirrored here within the box for
-        // right-to-left layouts.
-        QWidgetItem(child).setGeometry(QStyle::visualRect(q->layoutDirection(), box, QRect(left, box.y(), width, box.height())));
-    };
     int left = box.left();
     // One past the last pixel, as QRect::right() is left + width - 1. For a box from 8 that is 100
     // wide this is 108; a button 16 wide then starts at 92, and the title ends before 88, which
     // makes it 80 wide.
     int right = box.right() + 1;
-    if (iconLabel && !iconLabel->isHidden()) {
-        const int width = QWidgetItem(iconLabel).sizeHint().width();
-        place(iconLabel, left, width);
-        left += width + Spacing;
-    }
-    if (closeButton && !closeButton->isHidden()) {
-        const int width = QWidgetItem(closeButton).sizeHint().width();
-        right -= width;
-        place(closeButton, right, width);
-        right -= Spacing;
-    }
+    // Gives the child its width at one end of the room between left and right, and takes that width
+    // and the spacing off the room. What remains in the end is the title's.
+    const auto placeAt = [this, &box, &left, &right](Qt::Edge end, QWidget* child) {
+        if (!takesRoom(child))
+            return;
+        QWidgetItem item(child);
+        const int width = item.sizeHint().width();
+        const bool atLeft = end == Qt::LeftEdge;
+        const QRect cell(atLeft ? left : right - width, box.y(), width, box.height());
+        if (atLeft)
+            left += width + Spacing;
+        else
+            right -= width + Spacing;
+        // Positions are worked out from left to right and mirrored here within the box for
+        // right-to-left layouts.
+        item.setGeometry(QStyle::visualRect(q->layoutDirection(), box, cell));
+    };
+    placeAt(Qt::LeftEdge, iconLabel);
+    placeAt(Qt::RightEdge, closeButton);
     // One line high, in the middle.
     const int height = qMax(q->fontMetrics().height(), qCeil(QFontMetricsF(q->font()).height()));
     // In a tab too narrow for its children the title gets width 0, never a negative one.
@@ -595,7 +608,7 @@
     const QIcon icon = dockWidget->icon();
     // Read before the label changes. Going from no icon to one reports a newly shown child below;
     // swapping one icon for another does not.
-    const bool iconShown = iconLabel && !iconLabel->isHidden();
+    const bool iconShown = takesRoom(iconLabel);
     if (icon.isNull()) {
         if (iconLabel)
             iconLabel->hide();
@@ -626,7 +639,7 @@
                         (active && flags.testFlag(CDockManager::ActiveTabHasCloseButton)));
     // A button that exists is asked itself, as it may have been shown or hidden from outside;
     // otherwise the recorded wish counts.
-    const bool wasShown = closeButton ? !closeButton->isHidden() : closeWanted;
+    const bool wasShown = closeButton ? takesRoom(closeButton) : closeWanted;
     // Recorded before ensureCloseButton() below, which gives a new button its visibility from it.
     closeWanted = shown;
     if (shown == wasShown)
